A decoder warning collector keeps up to eight messages of up to 200 characters each. If a decoder complains eight times and only then says that the data ran out, that last message is dropped. If the wording comes late in a long message, it is cut off. In both cases the warning text hides that the picture is incomplete, and a load with fail_on set to truncated is not refused. The first message that reports truncation should stay recognisable in the collected text in both cases, within the present limits of eight messages and 200 characters.

DecoderWarnings::Add treats every message alike. It returns at once when m_count >= 8, before it has looked at what the message says. A message that does get in is cut with line.resize(200), again without regard to its content. Both limits are sensible, because a damaged file can produce a lot of text, but they are applied blindly.

That matters because the messages are not equally important. WarningIsTruncation searches the collected text for phrases such as "premature end" or "not enough data", and the load routine passes that text to WarningRefusal together with the policy's failOn. If the phrase never reaches m_text, fail_on = truncated has nothing to match. The user who reads the last warning also sees only the lesser complaints.

The order of events makes the first case plausible. A decoder that meets corrupt segments probably complains about them as it goes, and it can report that the data ran out only when it gets there. So the message that says the most about the picture tends to come last, which is exactly when the collector may already be full.

Take eight messages, "bad marker 1" to "bad marker 8", followed by "Premature end of JPEG file". At present the ninth call returns on the m_count test, the text ends with "bad marker 8", and WarningIsTruncation gives false. With the change, the text ends with "bad marker 7; Premature end of JPEG file", it still holds eight entries, and WarningIsTruncation gives true.

I considered simply raising the limit, but any fixed number has the same weakness one message later. Appending a ninth entry would solve it, but the class promises at most eight messages, and callers may rely on that. Remembering the truncation in a separate flag would need a new member in the class, and WarningRefusal would still see only the text. Letting the last entry give way keeps the promise, and the information stays in the string that is already passed on.

I choose the last entry rather than the first because the earliest messages probably lie closest to the cause of the damage, and because the new entry then still appears in order of arrival. Eight entries are joined by at least seven "; " separators, so m_text.rfind("; ") always finds one when the collector is full. A message may contain "; " itself, and then only the part after its last separator makes way. That leaves a fragment of the old message in the text, which I accept, because tracking exact entry boundaries would need more state in the class.

The replacement must not happen repeatedly. Once m_text already contains a truncation phrase, the question is answered, so a full collector drops any further message, including another one about truncation. An ordinary ninth message is dropped as it is today. The test for a full collector therefore has to come after line breaks have become spaces, since a phrase broken across two lines would not be recognised otherwise. The price is that a late message is now copied and searched before it is dropped, which is small next to decoding.

The length limit needs its own treatment. Suppose a message consists of 210 letters x followed by " unexpected end of data". Today the entry is 200 letters x and the phrase is gone. With the change, the entry is the first 115 letters, then " ... ", then "unexpected end of data", which makes 142 characters. If the first 200 characters already contain a phrase, or the message contains none at all, the entry is the plain first 200 characters, as now.

The sizes fit together. A tail of 80 characters, a gap of 5 and a head of 115 add up to 200, so the limit holds even when a lot of text follows the phrase. The longest phrase, "not enough data", has 15 characters and so always fits in the tail. A phrase that straddles character 200 is also covered, because it is not complete in the first 200 characters and is then taken whole from its start. Head and tail cannot overlap, since such a phrase starts well after character 115.

To cut this way I need the position of the phrase, and Contains gives only a yes or no. I turn it into Find, which returns the index or npos with the same case-insensitive comparison. The six phrases move from the body of WarningIsTruncation into one array, so that the cut and the classification cannot drift apart. WarningIsTruncation keeps its signature and its phrases, so it answers as before for any given text. The comments about the limits have to say what now happens when the collector is full.

Callers will notice a difference only when a truncation message was being lost. The warning text then names it, a load under fail_on = truncated is refused, and under fail_on = warning the reason should start with "truncated data: " instead of "decoder warning: ". Tests should pin down the ninth message in both its ordinary and its truncation form, a second truncation message after the first, a phrase beyond character 200 and one across it, and the fact that the entry stays within 200 characters.

@@ -2,7 +2,9 @@
  * Collects decoder messages per thread. Constructing a DecoderWarnings installs the FreeImage
  * listener once per process, remembers the thread's previous collector and becomes the current
  * one. Collectors therefore nest, and the destructor restores the outer one. The listener passes
- * each message to the current collector, which keeps each distinct line once, up to 8.
+ * each message to the current collector, which keeps each distinct line once, up to 8. The first
+ * message that says the data ran out is kept even when it comes after 8 others, or says so only
+ * late in a long line.
  * WarningRefusal then reads the collected text and turns it into a failure reason according to the
  * policy level.
  */
@@ -28,8 +30,8 @@
   if (DecoderWarnings* w = t_current) w->Add(message);
 }
 
-bool Contains(const std::string& text, const char* word) {
-  // ASCII case-insensitive search.
+size_t Find(const std::string& text, const char* word) {
+  // ASCII case-insensitive search: where `word` first starts in `text`, or npos.
   const size_t n = std::char_traits<char>::length(word);
   for (size_t i = 0; i + n <= text.size(); ++i) {
     size_t k = 0;
@@ -40,9 +42,39 @@
       if (a != b) break;
       ++k;
     }
-    if (k == n) return true;
+    if (k == n) return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+constexpr unsigned kMaxEntries = 8;      // messages one collector keeps
+constexpr size_t kMaxEntryLength = 200;  // characters of one message
+constexpr size_t kPhraseTail = 80;       // of these, for a truncation phrase found past the cut
+
+// What decoders write when the data ran out before the picture ended.
+constexpr const char* kTruncationPhrases[] = {"premature end", "truncat",         "unexpected end",
+                                              "end of file",   "not enough data", "too short"};
+
+// Where the earliest truncation phrase starts in `text`, or npos.
+size_t FindTruncation(const std::string& text) {
+  size_t first = std::string::npos;
+  for (const char* phrase : kTruncationPhrases) {
+    const size_t at = Find(text, phrase);
+    if (at < first) first = at;
+  }
+  return first;
+}
+
+// Cuts a line to kMaxEntryLength characters. When the cut would lose the only
+// truncation phrase, the middle is left out instead: "start ... phrase".
+std::string CutEntry(const std::string& line) {
+  std::string head = line.substr(0, kMaxEntryLength);
+  if (line.size() <= kMaxEntryLength || FindTruncation(head) != std::string::npos) return head;
+  const size_t at = FindTruncation(line);
+  if (at == std::string::npos) return head;
+  const std::string gap = " ... ";
+  head.resize(kMaxEntryLength - kPhraseTail - gap.size());
+  return head + gap + line.substr(at, kPhraseTail);
 }
 
 }  // namespace
@@ -58,16 +90,18 @@
 DecoderWarnings* DecoderWarnings::Current() { return t_current; }
 
 void DecoderWarnings::Add(const char* message) {
-  // Once 8 lines are kept, every later message is dropped.
-  if (!message || !*message || m_count >= 8) return;
+  if (!message || !*message) return;
   std::string line(message);
   for (char& c : line)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  // Line breaks become spaces and trailing spaces are trimmed, so each entry stays on one line;
-  // entries are cut to 200 characters.
-  if (line.size() > 200) line.resize(200);
+  // Line breaks become spaces and trailing spaces are trimmed, so each entry stays on one line.
   if (line.empty()) return;
+  // Once kMaxEntries lines are kept, later messages are dropped, except the first one that tells
+  // of a truncation.
+  const bool full = m_count >= kMaxEntries;
+  if (full && (!WarningIsTruncation(line) || WarningIsTruncation(m_text))) return;
+  line = CutEntry(line);
   // Each message once: a damaged file may repeat one per row.
   size_t at = 0;
   while ((at = m_text.find(line, at)) != std::string::npos) {
@@ -79,14 +113,19 @@
     if ((at == 0 || m_text.compare(at - 2, 2, "; ") == 0) && (end == m_text.size() || m_text[end] == ';')) return;
     at = end;
   }
+  if (full) {
+    // The last entry makes room, so the limit holds and the earliest messages stay. If that entry
+    // has a "; " of its own, only the part after it goes.
+    m_text.resize(m_text.rfind("; "));
+    --m_count;
+  }
   if (!m_text.empty()) m_text += "; ";
   m_text += line;
   ++m_count;
 }
 
 bool WarningIsTruncation(const std::string& text) {
-  return Contains(text, "premature end") || Contains(text, "truncat") || Contains(text, "unexpected end") ||
-         Contains(text, "end of file") || Contains(text, "not enough data") || Contains(text, "too short");
+  return FindTruncation(text) != std::string::npos;
 }
 
 std::string WarningRefusal(const std::string& text, Policy::FailOn level) {
